The Inputs page of the source popups does not let an input be chosen when it is already a source, but it gives no reason. The hover text of such an input should give the number and name of the source that uses it, so the user can find that source in the list.

In InputsGrid, each item except the placeholders gets SetSelectable(!InputPresentInSources(input)), so an input that is already in the list is blocked. That yes/no answer is all the item learns. The user sees a cell that does nothing and has to look through up to 20 sources to find the one holding that input. This is most awkward after a source has been renamed, because its name then no longer matches the input's label in the grid.

cGridSelectionBackendItem already has a hoveredInfoString with the setter setHoveredInfo, so the reason can go there and the cell's text, size and parameters stay as they are. I considered adding the source number to the label, but the labels in this grid are already tight, and callers may compare them. Changing InputPresentInSources to return a slot would alter a public function, and its bool is still the right answer for SetSelectable. A small file-local function that uses the public SourceCount, SlotType, SlotChannel and SlotName is enough and needs no new declaration in the class.

Suppose slot 0 holds preset 4 named "Night" and slot 1 holds input 4 named "Vocal". Today the cell for input 4 is not selectable and its hover text is empty. With the change it is still not selectable, and its hover text is "Already source 2: Vocal". The type has to be compared as well as the channel, otherwise the preset in slot 0 would be named by mistake. Input 5 is in no slot, so it gets an empty string and stays selectable. The search must stop at SourceCount, because slots past it can hold entries of removed sources. If two slots hold the same input, the first one is named.

A test should pin down the text for a used input, the empty text for a free one, and the case where a preset has the same number. It should also check that removing the source clears the text in a newly built grid. The text is set once when the grid is built, just like the selectable flag beside it. It still has to be checked that the popup shows hover text on a cell that cannot be selected; it probably does, since the property belongs to the item whatever its state.

@@ -784,6 +784,21 @@
 // ---------------------------------------------------------------------------------------------
 // Popups
 
+namespace {
+
+// The hover text of an input that cannot be chosen: the first source that uses it, numbered from 1
+// as in the list. Empty for an input that is not a source. Slots past SourceCount are not read,
+// because they can hold the entries of removed sources.
+QString InputInUseText(const cSourceSelectorBackend& selector, int input)
+{
+    for (int k = 0; k < selector.SourceCount(); ++k)
+        if (selector.SlotType(k) == eSourceSelectorInput && selector.SlotChannel(k) == input)
+            return QStringLiteral("Already source %1: %2").arg(k + 1).arg(selector.SlotName(k));
+    return QString();
+}
+
+} // namespace
+
 cGridSelectionBackend* cSourceSelectorBackend::InputsGrid(QObject* parent, bool inputFirst, int highlighted) const
 {
     nChannelGridPage::sOptions options;
@@ -804,6 +819,8 @@
                                        // existing source its own input is therefore highlighted
                                        // but cannot be chosen again.
                                        item->SetSelectable(!InputPresentInSources(input));
+                                       // Tells the user which source blocks the input.
+                                       item->setHoveredInfo(InputInUseText(*this, input));
                                        item->SetHighlighted(input == highlighted);
                                        return item;
                                    });
